The request file tests treat a print as isolated moments. Every table case starts from flags set afresh, so no test follows one record from a print's start, through checks where the pause marker is still there, to its end. The marker cases also pass names in directly, so the marker is not exercised as a real file that fileCheck must read and leave alone. Please cover a whole print over successive checks, another printer's marker outlasting ours, the marker on disk with and without a watch file, and the flags after a lone count request. The daemon's behaviour must stay as it is.

The request checks are a small state machine. Each check looks at the names in the shared directory, returns 0, 1 or 3, and updates four flags on the record: monitorWatching, watchCountRead, backendPrinting and printEnded. Two of these only make sense over time. backendPrinting says that a pause marker was seen, and printEnded says that a marker seen earlier has now disappeared. Tests of such flags should therefore run several checks in a row on the same record.

The table loop does not do that. Before each case it copies all four flags from c.before into the record, then calls CheckRequestNames once and compares the flags with c.after. That is right for a table, because it keeps earlier cases out. It also means that the flags one check leaves behind are never what the next check in the table starts from. A wrong value that only matters on the following check can go unnoticed there.

The gap shows in the marker cases themselves. The case just before "marker gone while watched" lists a marker, but starts with backendPrinting false. "marker gone while watched" starts with backendPrinting true, but lists no marker. The ordinary middle of a print, where backendPrinting is already true and the marker is still there, falls between the two. A printer thread that polls repeatedly probably spends most of a print in exactly that state.

An example shows why this matters. Suppose CheckRequestNames copied backendPrinting into printEnded at its start and did not clear printEnded when it then found the marker. The case before "marker gone while watched" starts from {false, true, false, true}, so printEnded would become false and the expected {true, true, true, false} would still hold. On the next check of a real print backendPrinting is true, so printEnded would become true while the marker is still in place, and the present pair of cases would not notice.

With a case named "marker still there", the same entries start from {true, true, true, false} and must give 0 and the same four values again. The faulty version just described would leave printEnded true and fail. This expectation follows from the comment above the table, which says that printEnded becomes true when a marker disappears while backendPrinting is set. A marker that has not disappeared must not raise it. I extend that comment so that the rule for a continuing print is written down as well.

Another case belongs with the names that must not match. A marker whose serial merely extends this one, such as pause + "1.job7", is already expected to be ignored when backendPrinting starts false. The more harmful mistake is for it to keep our print alive after our own marker has gone. Starting from {true, true, true, false} with watch and that foreign marker, the result must be 1 and the flags {true, true, false, true}, which is what "marker gone while watched" requires without the foreign name.

Single cases still set their own starting flags, so I also want a sequence. It starts from the record's defaults, which are all false for these flags, and never resets them. With only the watch name the result is 1. When the ".job7" marker joins it the result is 0 with backendPrinting true, and a second check with the same names must change nothing. When the marker goes, the result is 1 and printEnded is true, and one more check with the watch name alone must clear printEnded again.

The sequence goes on with a second job, because a record that serves one print correctly must also be ready for the next. After ".job8" appears, the watch name disappears while the marker stays. monitorWatching must then become false while backendPrinting stays true. When that marker goes too, the result is 0 and printEnded is true even though nobody is watching. watchCountRead starts false and is expected to stay false throughout, since nothing in the table suggests that a watch name or a marker sets it.

I considered dropping the reset from the table loop and letting its cases run into each other. That would make each case depend on the one before it, so inserting or reordering one would change the meaning of the rest. A separate sequence keeps the table independent and gives the carried state its own test. Each step has a name passed to SCOPED_TRACE, so a failure says which moment of the print went wrong.

Setting and comparing the four flags takes eight lines in the table loop, and the new tests need the same comparison several times. I move these lines into two small functions beside Flags, called SetFlags and ExpectFlags. The loop keeps every comparison that it has today, only through ExpectFlags. Free functions are enough, because they need just the record and a Flags value. The comment on Flags then has to speak of a test rather than of a case.

Names passed to CheckRequestNames do not show that fileCheck finds a marker in the directory. The shared header describes the marker as written by the backend and read by the daemon, whereas a count request is the file that the daemon deletes. A test with a real marker file can pin down that difference. It runs fileCheck twice, expects 0 and {false, false, true, false} each time, and checks that the file still exists. It then removes the file and expects 0 and {false, false, false, true}.

A real directory needs some care when the marker lies beside a watch file, because the order of its entries is not under the test's control. monitorWatching depends on whether the watch name comes before the marker, so comparing it at that moment would make the test depend on the file system. The result is 0 and backendPrinting is true in either order, so I check those two and printEnded. Once the marker is removed only the watch file is left, and then the result 1 and all four flags can be compared.

The test with a lone count request currently checks the result 0 and the deletion, but says nothing about the flags. The result alone could suggest that the record is treated as unwatched. The table's "count only" case expects otherwise: it goes from {true, true, false, true} to {true, true, false, false}. I use the same values with fileCheck, so that the path through a real directory is held to the same rule.

None of this touches the daemon, so its results and flags stay as they are. The expectations come from the existing cases, the comments and the declarations of fileCheck and CheckRequestNames. I expect the current implementation to meet them, but that still has to be confirmed by running the tests. The step to look at first is the repeated check during a print, because it asks for a combination of starting flags and names that the neighbouring cases do not have. std::remove is available through cstdio, which is already included, so no include changes.

@@ -28,17 +28,33 @@
   std::string serial, watch, count, pause;
 };
 
-// The four record flags that the request checks read and change, set before each case and compared
-// after it.
+// The four record flags that the request checks read and change. A test sets them before a check
+// and compares them after it.
 struct Flags {
   bool monitorWatching, watchCountRead, backendPrinting, printEnded;
 };
+
+void SetFlags(const Flags& flags, thdata* record) {
+  record->monitorWatching = flags.monitorWatching;
+  record->watchCountRead = flags.watchCountRead;
+  record->backendPrinting = flags.backendPrinting;
+  record->printEnded = flags.printEnded;
+}
+
+void ExpectFlags(const Flags& expected, const thdata& record) {
+  EXPECT_EQ(expected.monitorWatching, record.monitorWatching);
+  EXPECT_EQ(expected.watchCountRead, record.watchCountRead);
+  EXPECT_EQ(expected.backendPrinting, record.backendPrinting);
+  EXPECT_EQ(expected.printEnded, record.printEnded);
+}
 
 // Names are given in directory order. The table shows these results: watch alone gives 1, watch
 // plus count gives 3, count without watch gives 0. A watch name followed by '.' and more text
 // still counts. A pause marker is recognised only as ".job" followed by digits. Seeing one sets
 // backendPrinting and gives 0. If it comes before the watch name, monitorWatching stays clear.
-// When a marker disappears while backendPrinting is set, printEnded becomes true.
+// When a marker disappears while backendPrinting is set, printEnded becomes true. As long as the
+// marker is still there, backendPrinting stays set and printEnded stays clear. Another printer's
+// marker does not count for this.
 TEST_F(RequestFilesTest, EntriesInDirectoryOrder) {
   const struct {
     const char* name;
@@ -70,6 +86,11 @@
        {false, true, false, true},
        0,
        {true, true, true, false}},
+      {"marker still there",
+       {watch, pause + ".job7"},
+       {true, true, true, false},
+       0,
+       {true, true, true, false}},
       {"marker gone while watched",
        {watch},
        {true, true, true, false},
@@ -85,6 +106,11 @@
        {false, false, false, false},
        1,
        {true, false, false, false}},
+      {"marker gone, another printer still printing",
+       {watch, pause + "1.job7"},
+       {true, true, true, false},
+       1,
+       {true, true, false, true}},
       {"other printer's files",
        {"QV-46_X" + serial + "_UTIL", "QV-46__UTIL"},
        {true, true, false, false},
@@ -95,15 +121,34 @@
   // out.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    record.monitorWatching = c.before.monitorWatching;
-    record.watchCountRead = c.before.watchCountRead;
-    record.backendPrinting = c.before.backendPrinting;
-    record.printEnded = c.before.printEnded;
+    SetFlags(c.before, &record);
     EXPECT_EQ(c.result, CheckRequestNames(world.ctx, &record, c.entries));
-    EXPECT_EQ(c.after.monitorWatching, record.monitorWatching);
-    EXPECT_EQ(c.after.watchCountRead, record.watchCountRead);
-    EXPECT_EQ(c.after.backendPrinting, record.backendPrinting);
-    EXPECT_EQ(c.after.printEnded, record.printEnded);
+    ExpectFlags(c.after, record);
+  }
+}
+
+// Two prints, with the flags carried from each check to the next. printEnded is true at the first
+// check without the marker and clear again at the one after it.
+TEST_F(RequestFilesTest, PrintsOverSuccessiveChecks) {
+  const struct {
+    const char* name;
+    std::vector<std::string> entries;
+    int result;
+    Flags after;
+  } steps[] = {
+      {"before the print", {watch}, 1, {true, false, false, false}},
+      {"print starts", {watch, pause + ".job7"}, 0, {true, false, true, false}},
+      {"print goes on", {watch, pause + ".job7"}, 0, {true, false, true, false}},
+      {"print ends", {watch}, 1, {true, false, false, true}},
+      {"after the print", {watch}, 1, {true, false, false, false}},
+      {"next print starts", {watch, pause + ".job8"}, 0, {true, false, true, false}},
+      {"monitor leaves", {pause + ".job8"}, 0, {false, false, true, false}},
+      {"next print ends unwatched", {}, 0, {false, false, false, true}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(step.result, CheckRequestNames(world.ctx, &record, step.entries));
+    ExpectFlags(step.after, record);
   }
 }
 
@@ -132,11 +177,43 @@
   EXPECT_TRUE(Exists(world.tmp.File("precious")));
 }
 
-// The count request is removed even though, without a watch file, the result is 0.
+// The count request is removed even though, without a watch file, the result is 0. The two watch
+// flags keep their values and printEnded is cleared.
 TEST_F(RequestFilesTest, CountRequestAloneIsDeletedAndAsksNothing) {
+  SetFlags({true, true, false, true}, &record);
   world.tmp.Touch(count);
   EXPECT_EQ(0, fileCheck(world.ctx, &record));
   EXPECT_FALSE(Exists(world.tmp.File(count)));
+  ExpectFlags({true, true, false, false}, record);
+}
+
+// The pause marker belongs to the backend: fileCheck reads it and leaves it in the directory. The
+// first check after its removal reports the end of the print.
+TEST_F(RequestFilesTest, PauseMarkerIsReadAndKept) {
+  const std::string marker = world.tmp.File(pause + ".job12");
+  world.tmp.Touch(pause + ".job12");
+  for (int check = 1; check <= 2; ++check) {
+    SCOPED_TRACE(check);
+    EXPECT_EQ(0, fileCheck(world.ctx, &record));
+    ExpectFlags({false, false, true, false}, record);
+    EXPECT_TRUE(Exists(marker));
+  }
+  ASSERT_EQ(0, std::remove(marker.c_str()));
+  EXPECT_EQ(0, fileCheck(world.ctx, &record));
+  ExpectFlags({false, false, false, true}, record);
+}
+
+// The directory may list the watch file or the marker first, so monitorWatching is compared only
+// once the marker is gone.
+TEST_F(RequestFilesTest, PauseMarkerHoldsBackTheWatchFile) {
+  world.tmp.Touch(watch);
+  world.tmp.Touch(pause + ".job7");
+  EXPECT_EQ(0, fileCheck(world.ctx, &record));
+  EXPECT_TRUE(record.backendPrinting);
+  EXPECT_FALSE(record.printEnded);
+  ASSERT_EQ(0, std::remove(world.tmp.File(pause + ".job7").c_str()));
+  EXPECT_EQ(1, fileCheck(world.ctx, &record));
+  ExpectFlags({true, false, false, true}, record);
 }
 
 // A directory that cannot be read acts like an empty one: the result is 0 and monitorWatching is
